The allocation watch misses every object whose type needs more than the default alignment. With C++17, `new` and `delete` for such types go through the operator forms that take an alignment, and those are not replaced. So `AllocationMeter` reports too few bytes and allocations, and `DeletionWatch::Deletions` stays at 0 for a watched pointer that was in fact deleted, which reads like a leak. Where the compiler has these forms, both classes should count them just as they count the ordinary ones, using the requested size, and the memory must be correctly aligned.

The replaced operators forward to `Allocate`, `AllocateOrThrow` and `Release`, and the counting sits inside `Allocate` and `Release`. None of the replaced forms takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks the form with that parameter, and the matching delete-expression picks the aligned delete. The standard library supplies its own versions of both, and they do not pass through the ordinary operators, so neither `g_uiBytes` nor `g_aiDeletions` hears of them.

The result is a silent wrong answer. Take a type declared with `alignas(64)` whose size is 64 bytes, on a platform where the default alignment is 16. If a test creates one object while a meter lives, `Bytes()` gives 0 and `Allocations()` gives 0. If a test then watches the pointer and deletes it, `Deletions` gives 0, because the slot exists but nothing increments it. With the aligned forms replaced, the same steps give 64, 1 and 1.

This matters because the header describes the meter as adding up what `operator new` hands out, with no exception for alignment. A test that puts an upper bound on allocation would pass although memory was taken, and a test that checks for a deletion would fail although the deletion happened. Both mislead whoever reads the test.

I move the counting out of the two functions first. `CountRequest` takes over the metering block, and `CountDeletion` takes over the loop over the watched slots. `Allocate` and `Release` call them and then go to `malloc` and `free` as before. The ordinary path therefore keeps its order: a request is counted before `malloc` answers, and a deletion is counted before the memory is freed. The aligned path uses the same two functions, so the rules for what counts exist only once.

The harder question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not offered by every standard library that supports aligned `new`. Microsoft's library lacks it, and its own substitute needs a different function to free the block. Choosing per platform would put several branches into a small support file. The operators here are described as being over `malloc` and `free`, and I can keep that true on all platforms by asking `malloc` for a larger block.

`AllocateAligned` asks for the size plus the alignment plus `sizeof(void*)`. It skips one pointer's width, lets `std::align` move the address up to the boundary, and stores the pointer that `malloc` gave directly below the result. `ReleaseAligned` reads that stored pointer and passes it to `std::free`. With 8-byte pointers, the 64-byte example asks `malloc` for 136 bytes. If the block starts at 0x1010, the search starts at 0x1018, the object lands at 0x1040, the stored pointer sits at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1098.

The room always suffices. Moving up to a boundary costs at most the alignment minus one byte, and the space given to `std::align` is the size plus the full alignment, so it cannot return null here. An alignment smaller than a pointer, which is possible through a direct call of the operator, also works. The address one pointer's width into the block is already aligned for a pointer, so it satisfies the smaller alignment too, and the stored pointer stays properly aligned.

The sum can wrap around for a huge request, and `malloc` would then return a block that is far too small. I compare the total with the size: if the total is smaller, it wrapped, and the request fails with null without reaching `malloc`. The throwing forms turn that into `std::bad_alloc` and the nothrow forms return it. Such a request is still counted, which matches the rule that a failed request counts too.

The meter must add the requested size, not the padded total. The padding belongs to this support code and not to the program under test, so `CountRequest` receives the size before anything is added. A request for 0 bytes adds 0 bytes and 1 allocation, as in the ordinary path. It needs no special case for `malloc(0)` either, because the total always includes the alignment and the pointer's width. Deleting null has to stay harmless: `CountDeletion` ignores null, and `ReleaseAligned` must test for it before reading below the pointer.

I replace the single and array forms of aligned `new`, throwing and nothrow, and the plain, sized and nothrow forms of aligned `delete`. The library's defaults for some of these are meant to call others, but the ordinary forms are already spelled out in full, and the same completeness avoids relying on that forwarding. It is also essential that a block from `AllocateAligned` never ends in a plain `free`, because the pointer handed out is not the one `malloc` returned.

I do not know which language standard each build uses, so the new functions stand under `__cpp_aligned_new`, the macro by which a compiler announces aligned `new`. A build without it keeps only the ordinary operators, and the helpers are guarded too so that they cause no warnings about unused functions. Two comments name `Allocate` or `Release` as the place where counting happens, so they have to name the new functions instead. `std::align` needs the `<memory>` header.

Navigation tests use `Bytes()` and `Deletions`, and the text format tests watch two pointers through a swap. Those objects probably have ordinary alignment, so their counts should not move. A new test should create and delete an `alignas(64)` object and expect its size, one allocation and one deletion, and check that the address is a multiple of 64. An array and a nothrow request deserve the same check, and deleting a null pointer of such a type should do nothing.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Replaces the global allocation operators with ones over malloc and free that report to shared
-// atomics. While a meter lives, Allocate adds up requests; while a watch lives, Release compares
+// atomics; the forms that take an alignment are among them where the compiler has such forms.
+// While a meter lives, CountRequest adds up requests; while a watch lives, CountDeletion compares
 // each freed pointer with the watched slots. The state is global, so a second object of the same
 // kind resets the first one's counts, and ending either stops both.
 std::atomic<bool> g_bWatching{false};
@@ -19,7 +21,7 @@
 std::atomic<std::size_t> g_uiBytes{0};
 std::atomic<std::size_t> g_uiAllocations{0};
 
-void* Allocate(std::size_t size) noexcept
+void CountRequest(std::size_t size) noexcept
 {
     if (g_bMetering.load(std::memory_order_relaxed))
     {
@@ -28,6 +30,11 @@
         g_uiBytes += size;
         ++g_uiAllocations;
     }
+}
+
+void* Allocate(std::size_t size) noexcept
+{
+    CountRequest(size);
     // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory.
     return std::malloc(size ? size : 1);
 }
@@ -39,16 +46,55 @@
     throw std::bad_alloc();
 }
 
-void Release(void* p) noexcept
+void CountDeletion(const void* p) noexcept
 {
     // Null is left out because unused slots hold null and would match it.
     if (p && g_bWatching.load(std::memory_order_relaxed))
         for (std::size_t i = 0; i < velcore_test::DeletionWatch::kMaxPointers; ++i)
             if (g_apWatched[i].load(std::memory_order_relaxed) == p)
                 ++g_aiDeletions[i];
+}
+
+void Release(void* p) noexcept
+{
+    CountDeletion(p);
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// malloc knows only the default alignment. So the block is made larger, the result is moved up to
+// the boundary, and the pointer malloc gave is kept right below it for ReleaseAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    CountRequest(size);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + boundary + sizeof(void*);
+    // A total below size has wrapped around.
+    void* base = total < size ? nullptr : std::malloc(total);
+    if (!base)
+        return nullptr;
+    void* start = static_cast<char*>(base) + sizeof(void*);
+    std::size_t space = size + boundary;
+    void** p = static_cast<void**>(std::align(boundary, size, start, space));
+    p[-1] = base;
+    return p;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void ReleaseAligned(void* p) noexcept
+{
+    CountDeletion(p);
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -67,6 +113,24 @@
 {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -91,6 +155,33 @@
 {
     Release(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(p);
+}
+#endif
 
 namespace velcore_test {
 
@@ -118,7 +209,7 @@
 
 int DeletionWatch::Deletions(const void* p) const
 {
-    // A pointer listed twice has two slots that Release counts alike, so the first match is
+    // A pointer listed twice has two slots that CountDeletion counts alike, so the first match is
     // enough.
     for (std::size_t i = 0; i < kMaxPointers; ++i)
         if (g_apWatched[i].load() == p)
